The window that each toolbar button or drop-down entry opens is found again from its key on every click, by searching two differently shaped tables. The toolbar builder also looks up "Tool05" by name to attach the sales drop-down, and the rule that disables an entry whose window nobody registered is written out separately for menus, buttons and drop-down entries. Please simplify this so that a toolbar row describes its button completely, drop-down included, and the enabling rule stands in one place. Captions, keys, enabled states and what a click opens must stay as they are.

The toolbar is described by two tables. kToolbarButtons holds key, caption, picture, style and window for each button, while kSalesMenu holds key, caption and window for the entries under "Tool05", as a std::tuple instead of a named struct. BuildToolbar reads both tables and enables entries according to the window they name, but it keeps nothing of that name on the button. Each click therefore has to work out again which window belongs to the thing that was clicked.

That second lookup is ToolbarWindow. It walks kToolbarButtons comparing keys, then walks kSalesMenu comparing keys, and returns an empty string when neither matches. Both click handlers depend on it. It exists only because the link between a row and its control is lost after construction, so the cause lies in how the toolbar is built, not in the handlers.

The drop-down adds a second awkwardness. BuildToolbar finishes its loop over the buttons, then fetches the button "Tool05" by key and attaches the sales entries to it. The comment above the table has to warn that renaming the key means changing it in code as well. The row says that the button has the tbrDropdown style, yet it does not say what drops down, which is the one thing a reader of that row would want to know.

The third repetition is the enabling rule. BuildMenus tests for an empty window name and then calls setEnabled with HasOpener, BuildToolbar does the same for buttons with the test turned round, and the sales loop calls setEnabled with HasOpener once more. The test for the empty name matters, because without it the menu headings and "Exit" would be looked up under an empty name and probably end up disabled. A rule with such a trap is better written once.

For the link between control and window, ToolbarButton and ButtonMenu already offer what is needed: both have a public QString member called Tag, meant for the program's own use. If BuildToolbar stores the window name there, the handlers can pass button.Tag or menu.Tag straight to OpenWindow, and ToolbarWindow has no reason to exist. I prefer this to a map from key to window, which would merely be a third copy of what the tables say.

I also considered merging the two loops of ToolbarWindow by giving both tables one row type. That would shorten the function but keep the search, and it would still require button keys and drop-down keys to be distinct across both tables for the right window to be found. With the name carried by the control, a drop-down key only has to identify its entry within its own button.

For the drop-down, I give its entries a small struct, DropDownEntry, and let a ToolbarEntry refer to an array of them through a std::span. The headers already rely on C++20, for example on std::type_identity_t in ControlArray.h, so span is available and needs only its include. The new member has a default of an empty span, so the rows of plain buttons stay exactly as they are and only the "Tool05" row names kSalesMenu. The table of sales entries has to move above the button table, since that row now refers to it.

The enabling rule becomes a function template, EnableForWindow, because Menu, ToolbarButton and ButtonMenu share a setEnabled member but no common base that declares it. It returns false for an empty name and leaves the item untouched; otherwise it enables or disables the item according to MenuWindowOpener and returns true. BuildMenus needs that result to decide whether to continue with the next row. A second helper, TieToWindow, writes the Tag and applies the rule, and it serves both buttons and drop-down entries.

I leave the menus' own click wiring alone. Each Menu has its own Click event, and the lambda captures the table row, which also carries the cascade setting, so there is no lookup by key to remove there. Storing the window name in a menu's tag as well would only add a second source for something the row already provides.

Take a click on "Tool02" as an example. Today the handler reads the key, ToolbarWindow compares it with "Tool01" and then "Tool02", and returns "frmCheque", which OpenWindow opens if it is registered. With the new lines, the button's Tag has held "frmCheque" since construction, and OpenWindow receives the same string. For the drop-down entry "service", the present lookup passes through all six buttons before it reaches the sales table and returns "frmServiceForm"; afterwards the entry's Tag already holds that name.

The buttons without a window deserve the same care. For "Tool05" the present lookup returns an empty string, OpenWindow asks for an opener under that empty name, and ArrangeWindows still runs. Its Tag will be empty too, so OpenWindow gets the same argument and the windows are still arranged afterwards. "Exit" never reaches OpenWindow, because the handler still compares the key with "Exit" first, and that remains the one key the code recognises by name. Both buttons keep their initial enabled state, since EnableForWindow returns before it calls setEnabled.

One difference in sequence remains. The sales entries are now attached while the loop is at "Tool05", before the "Exit" button is added, whereas today they are attached after the loop has ended. The order of the buttons and the order of the two entries do not change, and AddButtonMenu works on the button that AddButton has just returned. I expect no visible effect, although the toolbar's layout code is still worth a quick check on this point. The only other thing an outside reader could notice is that the Tag of a button or entry with a window is no longer empty.

The comments need attention along with the code. The warning about "Tool05" being looked up in BuildToolbar becomes false and has to shrink to "Exit". The remark that registration is not asked about again later still holds, because the rule runs only during construction, so it moves to EnableForWindow. The comment in the click handler that explains why nothing opens for "Tool05" can speak of a drop-down button in general.

A test should pin the behaviour, not the tables. With frmGoodsForm registered and frmServiceForm not, the entry "goods" should be enabled and "service" disabled, while "Tool05" and "Exit" stay enabled. Clicking "Tool02" with a recording opener under frmCheque should call that opener once, and choosing "goods" should call the one under frmGoodsForm. A click on "Tool05" itself should call no opener. These expectations hold for the present lines as well, which is what a refactoring like this has to preserve.

@@ -38,6 +38,8 @@
 
 #include <QRegularExpression>
 
+#include <span>
+
 const QString frmMain::kProductTitle = QStringLiteral("Kestrova :  โปรแกรมบริหารงานเอกสาร  SME ");
 
 namespace {
@@ -188,53 +190,61 @@
     {&frmMain::Exit, {}, "จบการทำงาน", "", No, ""},
 };
 
-// The toolbar's buttons: key, caption, picture key, style and the window
-// a click opens ("" for none: "Tool05" opens its drop-down, "Exit" asks).
+// One entry of a toolbar button's drop-down: key, caption and the window it opens.
+struct DropDownEntry {
+    const char* key;
+    const char* caption;
+    const char* window;
+};
+
+// The drop-down of the sales button, "Tool05".
+const DropDownEntry kSalesMenu[] = {
+    {"goods", "สร้างรายการขายกรณีสินค้า", "frmGoodsForm"},
+    {"service", "สร้างรายการขายกรณีบริการ", "frmServiceForm"},
+};
+
+// The toolbar's buttons: key, caption, picture key, style, the window a click opens ("" for none:
+// "Tool05" opens its drop-down, "Exit" asks) and the entries of the drop-down, if it has one.
 struct ToolbarEntry {
     const char* key;
     const char* caption;
     const char* picture;
     int style;
     const char* window;
+    std::span<const DropDownEntry> dropDown = {};
 };
 
-// The keys are also used in code: "Exit" is recognised in tlbMain_ButtonClick and "Tool05" is
-// looked up in BuildToolbar, so renaming either here means changing it there too.
+// The key "Exit" is also used in code: tlbMain_ButtonClick recognises it, so renaming it here
+// means changing it there too.
 const ToolbarEntry kToolbarButtons[] = {
     {"Tool01", "ใบหักภาษี ณ ที่จ่าย", "A", forms::ToolbarButton::tbrDefault, "frmBiNaTiJai5"},
     {"Tool02", "พิมพ์เช็ค", "B1", forms::ToolbarButton::tbrDefault, "frmCheque"},
     {"Tool03", "ใบสั่งซื้อ", "A", forms::ToolbarButton::tbrDefault, "frmPurchaseOrder"},
     {"Tool04", "ใบเสนอราคา", "A", forms::ToolbarButton::tbrDefault, "frmQuotation"},
-    {"Tool05", "เอกสารการขาย", "C1", forms::ToolbarButton::tbrDropdown, ""},
+    {"Tool05", "เอกสารการขาย", "C1", forms::ToolbarButton::tbrDropdown, "", kSalesMenu},
     {"Exit", "ออกจากระบบ", "exit", forms::ToolbarButton::tbrDefault, ""},
 };
 
-// The entries of the drop-down of "Tool05": key, caption, window.
-const std::tuple<const char*, const char*, const char*> kSalesMenu[] = {
-    {"goods", "สร้างรายการขายกรณีสินค้า", "frmGoodsForm"},
-    {"service", "สร้างรายการขายกรณีบริการ", "frmServiceForm"},
-};
-
-// The window that a toolbar button or drop-down entry opens, by its key.
-QString ToolbarWindow(const QString& key)
-{
-    for (const ToolbarEntry& button : kToolbarButtons) {
-        if (key == QLatin1String(button.key))
-            return QString::fromLatin1(button.window);
-    }
-    for (const auto& [k, caption, window] : kSalesMenu) {
-        if (key == QLatin1String(k))
-            return QString::fromLatin1(window);
-    }
-    return {};
-}
-
-// Asked while the menus and toolbar are being built, to decide whether an entry is enabled.
-// Nothing here asks again later, so a subsystem that registers its window after that leaves the
-// entry disabled.
-bool HasOpener(const char* window)
-{
-    return MenuWindowOpener(QString::fromLatin1(window)) != nullptr;
+// Enables an entry of the menus or the toolbar only if a subsystem registered the window it names.
+// An entry that names none ("") keeps its enabled state, and the result is then false.
+// This runs while the menus and toolbar are being built. Nothing here asks again later, so a
+// subsystem that registers its window after that leaves the entry disabled.
+template <class Item>
+bool EnableForWindow(Item& item, const char* window)
+{
+    if (*window == '\0')
+        return false;
+    item.setEnabled(MenuWindowOpener(QString::fromLatin1(window)) != nullptr);
+    return true;
+}
+
+// Ties a toolbar button or drop-down entry to its window: the name is kept in the Tag, where the
+// click handlers read it.
+template <class Item>
+void TieToWindow(Item& item, const char* window)
+{
+    item.Tag = QString::fromLatin1(window);
+    EnableForWindow(item, window);
 }
 
 // Opens a window by name; nothing while no subsystem registered it.
@@ -304,12 +314,11 @@
         // Captions are UTF-8 because they hold Thai text; keys and window names are plain ASCII,
         // for which fromLatin1 is enough.
         item->setCaption(QString::fromUtf8(e.caption));
-        // Menu headings, separators and entries with handlers of their own stop here and keep
-        // their enabled state.
-        if (*e.window == '\0')
+        // An entry whose window no subsystem registered is shown disabled. Menu headings,
+        // separators and entries with handlers of their own name no window: they stop here and
+        // keep their enabled state.
+        if (!EnableForWindow(*item, e.window))
             continue;
-        // An entry whose window no subsystem registered is shown disabled.
-        item->setEnabled(HasOpener(e.window));
         // Capturing the row by reference is sound because kMenuEntries is a namespace-level
         // constant that outlives the window. The opener is looked up again on each click.
         item->Click = [&e] {
@@ -333,16 +342,12 @@
         forms::ToolbarButton& b = tlbMain.AddButton(QString::fromLatin1(e.key), QString::fromUtf8(e.caption), e.style,
                                                     QString::fromLatin1(e.picture));
         b.setToolTipText(b.Caption());
-        // "Tool05" and "Exit" name no window, so they must skip this test, which would otherwise
-        // look for an opener under an empty name.
-        if (*e.window != '\0')
-            b.setEnabled(HasOpener(e.window));
+        TieToWindow(b, e.window);
+        // The drop-down entries are enabled one by one, so one sales window can be offered while
+        // the other is not registered.
+        for (const DropDownEntry& d : e.dropDown)
+            TieToWindow(b.AddButtonMenu(QString::fromLatin1(d.key), QString::fromUtf8(d.caption)), d.window);
     }
-    forms::ToolbarButton& sales = tlbMain.Buttons(QStringLiteral("Tool05"));
-    // The drop-down entries are enabled one by one, so one sales window can be offered while the
-    // other is not registered.
-    for (const auto& [key, caption, window] : kSalesMenu)
-        sales.AddButtonMenu(QString::fromLatin1(key), QString::fromUtf8(caption)).setEnabled(HasOpener(window));
 }
 
 void frmMain::BuildStatusBar()
@@ -563,11 +568,10 @@
 
 void frmMain::tlbMain_ButtonClick(forms::ToolbarButton& button)
 {
-    const QString key = button.Key();
-    if (key == QLatin1String("Exit"))
+    if (button.Key() == QLatin1String("Exit"))
         ConfirmExit();
     else
-        OpenWindow(ToolbarWindow(key));  // nothing for "Tool05": its menu opens the windows
+        OpenWindow(button.Tag);  // nothing for a drop-down button: its menu opens the windows
     // Runs after every button, including "Tool05" and an exit the user declined, so the windows
     // are arranged even when none was opened.
     ArrangeWindows();
@@ -575,9 +579,9 @@
 
 void frmMain::tlbMain_ButtonMenuClick(forms::ButtonMenu& menu)
 {
-    // Drop-down keys are resolved by the same lookup as the buttons. Unlike a button click, this
-    // does not arrange the windows afterwards.
-    OpenWindow(ToolbarWindow(menu.Key()));
+    // The entry carries its window's name in its Tag, as the buttons do. Unlike a button click,
+    // this does not arrange the windows afterwards.
+    OpenWindow(menu.Tag);
 }
 
 void frmMain::Howto_Click()
